The data module tests depend on each other through the installation files. A test that switches to a missing database, a plain port or the ODBC engine puts the normal installation back only in its later statements, so one failed check leaves the wrong settings for the tests after it. A failure to write the files also does not stop the test that asked for them. Each test should start from the normal embedded installation whatever happened before. An unwritable installation should stop the test, and the three login failure cases should pass or fail separately.

The weakness is in how these tests share state. The installation files live in one temporary folder, and every module built by a test reads its engine, host, port and database from there. Today `initTestCase` writes the normal installation once, with the embedded engine and the database "merkez". After that, each test that needs something else overwrites the files and is responsible for putting them back.

Putting them back is an ordinary statement placed after the checks. In Qt Test, `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the current function when they fail, so everything below the failed check is skipped, including the restore. The tests therefore clean up when they pass, but not when a check above the restore fails, which is when the cleanup matters most.

The ODBC test shows this well. It writes an installation with the engine "odbc" and a port where nothing listens, and its last statement writes "merkez" back. Suppose `elapsed` comes out as 6000. The check `elapsed < 5500` fails, the function returns, and the files still say "odbc". `permissions` comes next and would build its module on those settings, so its login probably fails to open a connection, although nothing is wrong with the permission load.

`connectionFailuresAndSettingErrors` has the same problem inside one function. It first writes the database name "yok", then restores "merkez", then replaces the port with the plain text "1433", then restores again, and finally logs in with "BOOM". If the first login returns 0 instead of 1, its `QCOMPARE` returns at once. The plain port and the failing procedure are then not tried at all, and "yok" stays in the files.

There is a second, quieter fault in `writeInstallation`. It deletes `Ayarlar.ini` and `installation.ini`, and then runs `QVERIFY(WriteInstallation(m_home.path(), v))` inside the helper. When `WriteInstallation` returns false, that `QVERIFY` records the failure but returns only from the helper. The calling test carries on with the old files deleted and the new ones not properly written, and any further messages it prints are about a situation nobody meant to test.

Qt Test already has the right place for the shared starting point: a private slot named `init` runs before each test function, and before each row of a data-driven one. I want the normal installation written there. With `elapsed` at 6000 the ODBC test still fails, as it should, but `init` then writes the embedded engine and "merkez" before `permissions` begins, so that test is judged on its own behaviour.

I considered writing the normal installation back in a `cleanup` slot, or through a guard object in the tests that change it. Either would also work, but both keep the idea that the previous test must leave things tidy. Setting the state up beforehand is simpler to reason about, because a test needs to trust only its own preparation. It also makes the write in `initTestCase` redundant, since `init` runs after it and before the first test function. The factory registration stays in `initTestCase`, because it is needed once.

For the helper, I want `writeInstallation` to return the result of `WriteInstallation`, and the caller to wrap the call in `QVERIFY`. The check is then evaluated in the function that has to stop. In `init` this is especially useful: when `init` fails, Qt Test does not run the test function that follows, so an unwritable folder gives one clear failure instead of a misleading login result. In the missing-database and ODBC tests, a false result ends the test before any module is built.

Once `init` exists, the three parts of `connectionFailuresAndSettingErrors` have no reason to share a function. I would make them `missingDatabaseFileGivesResultOne`, `plainPortThrowsSettingError` and `failingLoginProcedureThrowsDbError`. The first writes "yok" itself. The second only replaces the port, and the third uses the normal files as they are. Neither of those two needs a restore step. A wrong result for the missing database then no longer hides whether a plain port still raises `SettingError`.

The expectations themselves must not move. The missing database still has to give result 1 and no `dbSirket()`, the plain "1433" still has to throw `SettingError`, and "BOOM" still has to throw `DbError`. Today the three parts share one `TProgramUser`; giving each test its own means that nothing written to the user in one case can reach the next. The settings object has to be built after the files are changed, as it is now, so in the first two tests the file changes come before `TProperties props`.

Two side effects deserve a mention. The files are now rewritten before every data row, which costs two small writes each time and should hardly be noticeable. Also, anyone who runs `connectionFailuresAndSettingErrors` by name on the command line has to use the three new names. The comment beside the "BOOM" branch of the login handler refers to the old function, so it has to name the new one.

No separate test is needed for this, because the test file is itself the thing being repaired. What has to hold is that a run where everything passes still makes the same checks on the login failures and the ODBC link, and that the order of the tests no longer decides which installation a test sees. A useful check by hand is to make the ODBC time limit fail on purpose, for instance by lowering 5500 to 0, and to confirm that only that test is reported.

@@ -66,7 +66,7 @@
     FixtureEngine *db = &e;
     e.procedures.insert(QStringLiteral("AP_LOGINKONTROLNEW"), [db](const QVariantHash &p) {
         // The code "BOOM" makes the handler throw a server-style DbError, which
-        // connectionFailuresAndSettingErrors expects to come out of the login.
+        // failingLoginProcedureThrowsDbError expects to come out of the login.
         if (p.value(QStringLiteral("GIRISKODU")).toString() == u"BOOM")
             throw DbError(QStringLiteral("Procedure or function ap_LoginKontrolNew has too many arguments specified."));
         // Looks the row up by code and by the salesperson flag turned into 1 or 0. A customer code
@@ -151,11 +151,13 @@
     // The fixture database. It is renamed away for a while to make a reopen fail.
     QString m_dbFile;
 
-    void writeInstallation(const InstallationValues &v)
+    // False when the files cannot be written. The caller verifies the result, because a QVERIFY in
+    // here would return from this helper only and let the test go on.
+    bool writeInstallation(const InstallationValues &v)
     {
         QFile::remove(QDir(m_home.path()).filePath(QStringLiteral("Ayarlar.ini")));
         QFile::remove(QDir(m_home.path()).filePath(QStringLiteral("installation.ini")));
-        QVERIFY(WriteInstallation(m_home.path(), v));
+        return WriteInstallation(m_home.path(), v);
     }
 
 private Q_SLOTS:
@@ -191,8 +193,14 @@
             db.script(QStringLiteral(
                 "insert into yetki_fixture values ('DEMO01',0,1,0,1,0,1,0,1,0,1,1)"));
         }
-        writeInstallation(values(QStringLiteral("embedded"), m_home.path(), 1433, QStringLiteral("merkez")));
         registerFixtureFactory();
+    }
+
+    // Runs before every test function and every data row. Each one starts from the normal
+    // installation, even when an earlier test changed the files and then failed.
+    void init()
+    {
+        QVERIFY(writeInstallation(values(QStringLiteral("embedded"), m_home.path(), 1433, QStringLiteral("merkez"))));
     }
 
     void loginResults_data()
@@ -293,40 +301,40 @@
         QCOMPARE(user.PlasiyerCariKisit.size(), 2);
     }
 
-    void connectionFailuresAndSettingErrors()
-    {
-        TProgramUser user;
-        // Missing database file: the connection does not open.
-        writeInstallation(values(QStringLiteral("embedded"), m_home.path(), 1433, QStringLiteral("yok")));
-        {
-            TProperties props;
-            TDataListeModul dm(props, user);
-            dm.setWorkstationInfoProvider(fixedWorkstation);
-            // A database file that cannot be opened gives result 1 and leaves no connection.
-            QCOMPARE(dm.KullaniciGirisTest(QStringLiteral("DEMO01"), QStringLiteral("demo"), 1, false), 1);
-            QVERIFY(!dm.dbSirket());
-        }
-        // A plain (unprotected) port is a conversion error for the error handler, not a login result.
-        writeInstallation(values(QStringLiteral("embedded"), m_home.path(), 1433, QStringLiteral("merkez")));
+    void missingDatabaseFileGivesResultOne()
+    {
+        QVERIFY(writeInstallation(values(QStringLiteral("embedded"), m_home.path(), 1433, QStringLiteral("yok"))));
+        TProperties props;
+        TProgramUser user;
+        TDataListeModul dm(props, user);
+        dm.setWorkstationInfoProvider(fixedWorkstation);
+        // A database file that cannot be opened gives result 1 and leaves no connection.
+        QCOMPARE(dm.KullaniciGirisTest(QStringLiteral("DEMO01"), QStringLiteral("demo"), 1, false), 1);
+        QVERIFY(!dm.dbSirket());
+    }
+
+    // A plain (unprotected) port is a conversion error for the error handler, not a login result.
+    void plainPortThrowsSettingError()
+    {
         // Replaces the Port value in Ayarlar.ini with plain text.
         QVERIFY(WriteIniValue(QStringLiteral("Ayarlar.ini"), QStringLiteral("Connect"), QStringLiteral("Port"),
                               QStringLiteral("1433")));
-        {
-            TProperties props;
-            TDataListeModul dm(props, user);
-            dm.setWorkstationInfoProvider(fixedWorkstation);
-            QVERIFY_THROWS_EXCEPTION(SettingError,
-                                     dm.KullaniciGirisTest(QStringLiteral("DEMO01"), QStringLiteral("demo"), 1, false));
-        }
-        // Restored so the rest of the tests can connect again.
-        writeInstallation(values(QStringLiteral("embedded"), m_home.path(), 1433, QStringLiteral("merkez")));
-        // A failing login procedure leaves for the error handler.
-        {
-            TProperties props;
-            TDataListeModul dm(props, user);
-            dm.setWorkstationInfoProvider(fixedWorkstation);
-            QVERIFY_THROWS_EXCEPTION(DbError, dm.KullaniciGirisTest(QStringLiteral("BOOM"), QStringLiteral("x"), 1, false));
-        }
+        TProperties props;
+        TProgramUser user;
+        TDataListeModul dm(props, user);
+        dm.setWorkstationInfoProvider(fixedWorkstation);
+        QVERIFY_THROWS_EXCEPTION(SettingError,
+                                 dm.KullaniciGirisTest(QStringLiteral("DEMO01"), QStringLiteral("demo"), 1, false));
+    }
+
+    // A failing login procedure leaves for the error handler.
+    void failingLoginProcedureThrowsDbError()
+    {
+        TProperties props;
+        TProgramUser user;
+        TDataListeModul dm(props, user);
+        dm.setWorkstationInfoProvider(fixedWorkstation);
+        QVERIFY_THROWS_EXCEPTION(DbError, dm.KullaniciGirisTest(QStringLiteral("BOOM"), QStringLiteral("x"), 1, false));
     }
 
     void odbcLinkToAClosedPortGivesResultOne()
@@ -339,7 +347,7 @@
             if (s.listen(QHostAddress::LocalHost, 0))
                 port = s.serverPort();
         }
-        writeInstallation(values(QStringLiteral("odbc"), QStringLiteral("127.0.0.1"), port, QStringLiteral("B2B")));
+        QVERIFY(writeInstallation(values(QStringLiteral("odbc"), QStringLiteral("127.0.0.1"), port, QStringLiteral("B2B"))));
         TProperties props;
         TProgramUser user;
         TDataListeModul dm(props, user);
@@ -362,7 +370,6 @@
         QVERIFY2(elapsed < 5500, qPrintable(QString::number(elapsed)));
         QVERIFY2(std::any_of(logged.cbegin(), logged.cend(), [](const QString &m) { return test::IsFreeTdsConnectFailure(m); }),
                  qPrintable(logged.join(u'\n')));
-        writeInstallation(values(QStringLiteral("embedded"), m_home.path(), 1433, QStringLiteral("merkez")));
     }
 
     void permissions()
